The `LocalSpeechEngine` tests cover a recorder that refuses to start, but not a decode that goes wrong once audio is flowing. Please cover that. When the engine returns an error for a window, or a text without word times, the user should get exactly one failure message with the right wording, no text, and a released microphone. A run started after such a failure should stream text normally. An error that arrives from a decode after the engine was stopped or destroyed must stay silent, as a late text already must. Without this, a regression could go unnoticed.

The tests for `LocalSpeechEngine` check one way in which a stream can fail: the recorder refuses to start, and the user sees "识别中断：no input device". That failure happens before any audio exists. A stream can also fail later, when a chunk has been delivered and the decode of it goes wrong. `TranscriptionOutcome` has an `error` member for exactly this, yet both the fixture's responder and the held decode's responder fill it with `std::nullopt`.

There are two kinds of decode failure to tell apart. In the first, the engine itself returns a `SpeechError`. In the second, the engine returns a text whose `words` vector is empty, which the stream cannot use because following depends on word times. `TimedTranscriptionStream` declares a fixed message for that second kind, `kMissingWordTimingsText`. Both should end the run and reach `onFailure` with the "识别中断：" prefix.

The same gap exists on the silent side. `StoppingNeverWaitsForADecodeAndDropsItsResult` holds a decode, stops or destroys the local engine, releases the decode and checks that nothing arrives. However, it connects only `onText`, and its responder always returns the text "迟到". If a late error slipped through to `onFailure`, nobody would be listening, and the test would still pass. A user would then see a failure message for a run they had already ended.

I start with the reported failures. A table test fits, because the two cases differ only in the outcome returned and the message expected. The first case returns no results and an error described as "decode failed", and it expects "failure:识别中断：decode failed". The second returns "你好" with an empty `words` vector and no error, and it expects the prefix followed by the missing-word-times message.

Each case gets its own `FakeWordTimedEngine` instead of the fixture's shared one. The decoding thread of a failed run may still be finishing when the main loop reports the failure, and it probably stops the recorder around that moment. If the next run used the same recorder, a late `stopRecording` could clear the new run's callback and make the test flaky. With separate engines, each run has a recorder of its own.

Checking only the last event would be too weak. A run could emit a text before the failure, or report the failure twice, and `events.back()` would look the same. So I also count the recorded events by prefix and expect one "failure:" event and no "text:" event. The count needs a small helper in the fixture built on `std::count_if`, and that calls for the `<algorithm>` header.

I deliberately do not compare the whole `events` vector. The wording of the status lines and the number of them around a run are a separate concern. Counting by prefix pins down the two properties that matter here and leaves the status events alone.

The microphone also matters. After a failure the recorder should no longer be recording, or the input would stay open with nobody using it. I cannot assume that the recorder has stopped at the instant when the failure arrives, because the order of those two steps belongs to the implementation. The check therefore waits with `waitUntil` for `isRecording` to become false, and it fails only if that never happens within the helper's ten-second default.

A failure should also leave the object usable. A second test lets a run fail on a separate engine, clears `events`, and then starts a run on the fixture's `engine`, whose responder returns "你好" with word times. It expects "text:你好" and no further failure. If the failed run left stale state behind, for instance a session that still counted as current, this is where it should show.

All of these runs need the same opening: start, answer the factory, run the loop, wait for the recorder, and deliver audio. I put that into a fixture helper that takes the engine and returns false if recording never begins, so the tests can wrap it in `ASSERT_TRUE`. It delivers 8000 samples. That is half a second at 16 kHz and more than the 5600 new samples the stream needs for a decode, so one chunk is enough to reach the responder.

For the late outcomes I keep the held-decode test and widen its rounds. Today it loops over two endings, stop and destruction. I replace that with a table of four rounds, combining each ending with a late text and a late error. Writing a separate test for errors would repeat the whole setup with the held decode and the engine's destruction promise. Structured bindings keep the name `ending`, so the condition inside the loop body stays as it is.

A single vector then collects what both `onText` and `onFailure` deliver, and it must be empty at the end. I leave `onStatus` unconnected, because the statuses of a run that is still active are legitimate and say nothing about late results. The end of the test already waits until the engine is destroyed before it runs the loop, so anything the decoding thread posted is queued by then. This holds for an error just as it does for a text.

Suppose that a regression let late errors through after `stop`. Under the present lines the held decode returns "迟到" with no error, `onFailure` is not set, `texts` is empty, and the test passes. With the new rounds the held decode returns the "decode failed" error, `onFailure` pushes the message into the collected vector, and the final check fails in the round named "stop, late error". The trace name thus points straight at the combination that broke.

The comment at the top of the file lists what the tests cover, so it has to mention decode failures, the run after one, and the silence about late errors. No production code needs to change. What I rely on without having checked the implementation is that the stream passes an engine's error on unchanged and treats a text with no words as a failure. The declared `FinishedCallback` and the dedicated message make both very probable, and if either were untrue, these tests would say so.

@@ -3,8 +3,9 @@
  * to the factory, and the test answers it with `complete`. Callbacks the engine posts arrive only
  * when the loop runs them. Chunks that the test delivers through the recorder are decoded on
  * another thread, and the text comes back through the loop. The tests cover model selection, start
- * and stream failures, stopping while the engine loads, dropping results of stopped runs, and stop
- * or destruction that never waits for a running decode.
+ * failures, stream failures from the recorder and from a decode, a new run after such a failure,
+ * stopping while the engine loads, dropping results of stopped runs, and stop or destruction that
+ * never waits for a running decode and never reports its late text or error.
  */
 #include "FakeWordTimedEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -43,6 +45,25 @@
         });
     }
 
+    // Starts a run on `used` and delivers half a second of audio, enough for a first decode.
+    // Returns false when the run never starts recording.
+    bool streamFirstChunk(const std::shared_ptr<FakeWordTimedEngine>& used)
+    {
+        local.start("zh", script);
+        factory.complete({ used, std::nullopt });
+        loop.runPending();
+        if (!used->recorder.waitUntilRecording())
+            return false;
+        used->recorder.deliver(numberedSamples(0, 8000));
+        return true;
+    }
+    // How many recorded events are of the kind that `prefix` names, such as "text:".
+    auto countOf(const char* prefix) const
+    {
+        return std::count_if(events.begin(), events.end(),
+            [prefix](const std::string& event) { return event.starts_with(prefix); });
+    }
+
     ManualLoop loop;
     TempDir resources;
     FakeEngineFactory factory;
@@ -136,6 +157,52 @@
     EXPECT_EQ(events.back(), "failure:识别中断：no input device");
 }
 
+TEST_F(LocalEngineFixture, DecodeFailuresAreReported)
+{
+    struct Case {
+        const char* name;
+        TranscriptionOutcome outcome;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        { "engine error", { {}, SpeechError { "Model", 9, "decode failed" } }, "failure:识别中断：decode failed" },
+        // A text without word times cannot be followed, so it counts as a failure too.
+        { "no word times", { { TranscriptionResult { "你好", {} } }, std::nullopt },
+            "failure:识别中断：语音模型未返回词级时间信息，无法稳定跟随。" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // Each case has its own engine, so a failed run that is still ending cannot touch the
+        // recorder of the next one.
+        auto failing = std::make_shared<FakeWordTimedEngine>();
+        failing->setResponder([outcome = c.outcome](const std::vector<float>&) { return outcome; });
+        ASSERT_TRUE(streamFirstChunk(failing));
+        ASSERT_TRUE(waitUntil(loop, [&] { return events.back().starts_with("failure:"); }));
+        EXPECT_EQ(events.back(), c.failure);
+        // The microphone is let go, whether just before or just after the failure is reported.
+        EXPECT_TRUE(waitUntil(loop, [&] { return !failing->recorder.isRecording(); }));
+        loop.runPending();
+        EXPECT_EQ(countOf("failure:"), 1);
+        EXPECT_EQ(countOf("text:"), 0);
+    }
+}
+
+TEST_F(LocalEngineFixture, ANewRunStreamsAfterADecodeFailure)
+{
+    auto failing = std::make_shared<FakeWordTimedEngine>();
+    failing->setResponder([](const std::vector<float>&) {
+        return TranscriptionOutcome { {}, SpeechError { "Model", 9, "decode failed" } };
+    });
+    ASSERT_TRUE(streamFirstChunk(failing));
+    ASSERT_TRUE(waitUntil(loop, [&] { return events.back().starts_with("failure:"); }));
+    // From here on only the new run, on the fixture's working engine, may add events.
+    events.clear();
+    ASSERT_TRUE(streamFirstChunk(engine));
+    ASSERT_TRUE(waitUntil(loop, [&] { return events.back() == "text:你好"; }));
+    EXPECT_EQ(countOf("failure:"), 0);
+}
+
 TEST_F(LocalEngineFixture, StoppingDuringLoadingDropsTheEngineSilently)
 {
     local.start("zh", script);
@@ -225,8 +292,21 @@
 
 TEST(LocalSpeechEngine, StoppingNeverWaitsForADecodeAndDropsItsResult)
 {
-    for (const Ending ending : { Ending::stop, Ending::destruction }) {
-        SCOPED_TRACE(ending == Ending::stop ? "stop" : "destruction");
+    struct Case {
+        const char* name;
+        Ending ending;
+        TranscriptionOutcome late; // what the held decode returns once it is released
+    };
+    const TranscriptionOutcome lateText { { TranscriptionResult { "迟到", { { "迟到", 0.1, 0.3 } } } }, std::nullopt };
+    const TranscriptionOutcome lateError { {}, SpeechError { "Model", 9, "decode failed" } };
+    const std::vector<Case> cases = {
+        { "stop, late text", Ending::stop, lateText },
+        { "stop, late error", Ending::stop, lateError },
+        { "destruction, late text", Ending::destruction, lateText },
+        { "destruction, late error", Ending::destruction, lateError },
+    };
+    for (const auto& [name, ending, late] : cases) {
+        SCOPED_TRACE(name);
         ManualLoop loop;
         TempDir resources;
         FakeEngineFactory factory;
@@ -238,14 +318,15 @@
         // The promise is shared so the lambda stays copyable, and it is set on whichever thread
         // destroys the engine.
         engine->onDestroyed = [engineGone] { engineGone->set_value(); };
-        engine->setResponder([decode](const std::vector<float>&) {
+        engine->setResponder([decode, outcome = late](const std::vector<float>&) {
             decode->hold();
-            TranscriptionResult result { "迟到", { { "迟到", 0.1, 0.3 } } };
-            return TranscriptionOutcome { { result }, std::nullopt };
+            return outcome;
         });
-        std::vector<std::string> texts;
+        // Texts and failures alike; the statuses of the running stream are not of interest.
+        std::vector<std::string> reported;
         auto local = std::make_unique<LocalSpeechEngine>(loop, factory, resources.path(), diagnostics);
-        local->onText = [&texts](const std::string& text) { texts.push_back(text); };
+        local->onText = [&reported](const std::string& text) { reported.push_back(text); };
+        local->onFailure = [&reported](const std::string& text) { reported.push_back(text); };
         local->start("zh", std::make_shared<const RecognitionScript>());
         factory.complete({ engine, std::nullopt });
         loop.runPending();
@@ -268,8 +349,9 @@
         // queued before `runPending`.
         ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         loop.runPending();
-        // The held decode did return a result once released, and it must not reach `onText`.
-        EXPECT_TRUE(texts.empty());
+        // The held decode did return its text or error once released, and it must reach neither
+        // `onText` nor `onFailure`.
+        EXPECT_TRUE(reported.empty());
     }
 }
 
